The frame timing program always times every scene, even when only one is of interest. Let command-line arguments choose scenes by part of their name, and time them all when none are given. If nothing matches, print an error and exit with failure, so a typo is noticed.

The loop at the end of `main` calls `timeFrames(scene)` for every entry of its list, without any condition. The header comment says that each scene has its own model prepared and is then drawn in both views. Someone who is working on the mixture of 10 types therefore also waits for all the other scenes, including the one at the `large` size. Command-line arguments have no influence on that loop.

The scenes already have descriptive names, so I select by name. An argument selects a scene if the scene's name contains it, and several arguments select the union of their matches. Positions in the list would be shorter to type, but their meaning would change whenever a scene is inserted. I take the arguments from `QApplication::arguments()`, which should leave out the options that Qt handles itself. `QString::contains` then does the comparison, so no further header is needed. The check belongs in front of `timeFrames`, because a skipped scene should not cost the preparation of its model either.

With the argument `mixture`, the present loop times all scenes. The new loop times only "mixture of 10 types, persistence 0.9". With the misspelt argument `mixtrue`, the present program again times everything and exits with status 0. Under the new condition no scene matches, and ending silently with success would look like a finished run. The program therefore writes a line to `stderr` and returns `EXIT_FAILURE`.

Without arguments the list of words is empty, every scene is wanted, and the scenes run in the same order as before with a successful exit. The comparison is case-sensitive, and a part of a name that contains a space has to be quoted in the shell. An argument such as "10 types, no persistence" selects the large scene along with any other scene of the same name, which is acceptable because the sizes are printed. The header comment has to describe the arguments, since it is the natural place to look for usage. A check by hand should cover no argument, one matching argument and one that matches nothing.

@@ -4,6 +4,9 @@
  * with and without traces and persistence, at two sizes. For each scene one model is prepared and
  * its picture is copied into a newly shown view of each kind. The fastest of several read-back
  * frames is then printed in milliseconds.
+ *
+ * Arguments limit the run to the scenes whose names contain at least one of them, as in
+ * "mixture" or "10 types". Without arguments every scene is timed.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -117,6 +120,13 @@
   const auto types = [](auto prepare, int count) {
     return [prepare, count](LatticeModel& model) { prepare(model, count); };
   };
+  const QStringList words = QApplication::arguments().mid(1);
+  const auto isWanted = [&words](const Scene& scene) {
+    const QString name = QString::fromLatin1(scene.name);
+    return words.isEmpty() ||
+           std::ranges::any_of(words, [&name](const QString& word) { return name.contains(word); });
+  };
+  bool anyTimed = false;
   // The last scene repeats 10 types without persistence at the large size.
   for (const Scene& scene : {Scene{"2 types, no persistence", small, types(fill, 2)},
                              {"2 types, every trace 0.5", small, types(fillTraces, 2)},
@@ -125,5 +135,11 @@
                              {"10 types, every trace 0.5", small, types(fillTraces, 10)},
                              {"mixture of 10 types, persistence 0.9", small, mix},
                              {"10 types, no persistence", large, types(fill, 10)}})
-    timeFrames(scene);
+    if (isWanted(scene)) {
+      timeFrames(scene);
+      anyTimed = true;
+    }
+  if (anyTimed) return EXIT_SUCCESS;
+  std::fprintf(stderr, "no scene has a name that contains any of the arguments\n");
+  return EXIT_FAILURE;
 }
